The INI document is held as one flat list of lines, and each operation works out again which of those lines belong to a section. The result is index ranges, offsets past the header and signed casts spread over lookups, writes and deletions. Adding a key to an existing section finds that section twice, and erasing a section that occurs many times restarts from the top of the file for every occurrence. We want the in-memory document to be organised by section, so this code is simpler to follow and extend. Results, file contents and errors must stay exactly as they are.

The present `Document` has a single `std::vector<Line> lines`, and nothing in it says where a section begins or ends. `FindSection` recovers that on each call: it walks to the first header whose name matches by `SameText`, then walks on to the next line of kind `Line::Section`, and returns the two positions as an optional pair. Everything that deals with a section afterwards works with that pair.

This leaks into the callers. `FindEntry`, `ReadSection` and `ReadSectionValues` all begin their loops at `range->first + 1`, `WriteString` guards its backward walk with the same expression, and `EraseSection`, `DeleteKey` and `WriteString` cast positions to `std::ptrdiff_t` before they can use an iterator. None of this is wrong today, but each new operation on a section has to repeat the arithmetic correctly.

There is also repeated work. When `WriteString` adds a key to an existing section, `FindEntry` calls `FindSection` internally and finds no key, and then `WriteString` calls `FindSection` again for the same range. `EraseSection` is worse: each pass of its loop searches from line 0, erases one section and shifts all the lines after it. A file in which one header occurs n times needs n erasing passes and a final search that finds nothing.

The boundaries are already known while the file is being read, because `Load` sees the kind of each line before it stores it. So I want to record the structure there. A `Block` is simply a vector of `Line`, and the document becomes a vector of blocks: the first holds whatever stands above the first header, and each later one begins with its own header.

I considered a struct with a separate header field and a separate list for the lines above the first section. It reads well in isolation, but `Save` then has to write three kinds of things, and the question "what is the last line of the file" needs a case of its own when the last section has only a header. Keeping the header as the first line of its block lets `Save` stay two nested loops over raw text, and the last line is always the back of the last block, if that block has any lines.

I also considered keeping the flat list and adding a side table of section start positions. Every insertion and deletion would then have to adjust the positions that follow, which is the same index arithmetic in a more fragile form. Letting the container own the grouping avoids that.

The invariant that matters is that `blocks` is never empty. A default `Document` starts with one empty block, so a document with no lines is still valid and `doc.blocks.back()` is safe in both `Load` and `WriteString`. Erasing sections cannot break this, because the first block has no header and therefore never matches a name. That check has to test the kind as well as the name: a header with an empty name is possible, and asking for the section "" must not match the lines at the top of the file.

For lookups I prefer pointers to optional positions. Readers receive a `const Document` and writers a mutable one, so `FindSection` and `FindEntry` become small templates whose return type follows the constness of the argument. `FindEntry` takes the block and not the document and the section name, and it accepts null. A reader can then nest the two calls, while `WriteString` and `DeleteKey` keep the block they have already found. The key loop needs no offset, since a header is not of kind `Line::Entry`.

As an example, take the lines "; note", "[A]", "x=1", "", "[B]", "y=2", "[a]", "z=3", and write key w with value 5 to section A. Today `FindSection` gives the pair 1 and 4, `at` starts at 4, steps back over the blank line to 3, and "w=5" goes in at position 3 of the whole list. With blocks, section A is "[A]", "x=1", "", so the iterator starts at its end, steps back once and inserts after "x=1". Both forms save the same eight lines with "w=5" between "x=1" and the blank line.

Now erase section A from the original eight lines. The present loop erases positions 1 to 4, searches again from the top, finds "[a]" at position 3 of what remains, erases it together with "z=3", and searches a third time in vain. The new form runs `std::remove_if` once over four blocks and drops the second and the fourth. Both leave "; note", "[B]", "y=2" and both return true. For a name that does not occur, nothing is dropped and the lambda returns false, as it does now; `Modify` probably relies on that to leave the file alone.

The backward walk in `WriteString` loses its explicit lower bound, so I have to be sure that it stops. It only runs on a block that `FindSection` returned, whose first line is a header. Such a line contains at least a bracket, so trimming it never gives an empty string, and the walk ends there at the latest. For a section with a header and only blank lines, the new entry lands directly under the header, which is what the present bound also gives.

Creating a new section keeps its rule about the separating blank line: it is needed only if the document has a last line and that line is not blank. Because only the first block can be empty, and it is the last block only when there are no sections, checking the back of the last block answers the same question. I also leave the lookup using `section` as the caller passed it, while the new header is built from the trimmed name. Whether names with surrounding spaces deserve better treatment is a separate matter that would change results.

Pointer lifetime needs some care. In `DeleteKey` the line pointer is invalid once the element is erased, so I return false early when there is no match and do not examine the pointer after the erase. In `WriteString` the reference to the last block is used only before the new block is appended, since that append can reallocate `blocks`.

Callers such as the board options and the install report use only the public methods, whose signatures and results do not change. Tests should pin byte-for-byte output for comments above the first header, a key added before trailing blank lines, a new section after one that has only a header, and the first write to a missing file. They should also cover duplicate headers in different case: reads and `DeleteKey` use the first, `SectionCount` counts them all, `EraseSection` removes them all, and `ReadSections` keeps the first spelling. A lookup of the empty section name, with and without a "[]" header, would guard the check on the first block.

@@ -14,6 +14,7 @@
 #include "platform/sys/files.h"
 #include "platform/sys/user_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,10 +81,14 @@
 // Records the file's byte-order mark so that Save writes the same form back.
 enum class Encoding : std::uint8_t { Plain, Utf8Bom, Utf16LE, Utf16BE };
 
+// A section's header and the lines under it, up to the next header.
+using Block = std::vector<Line>;
+
 struct Document {
     // Every line of the file in order, comments and blank lines included, so a rewrite changes
-    // only the lines a write touched.
-    std::vector<Line> lines;
+    // only the lines a write touched. The first block holds the lines above the first header and
+    // may be empty; every other block starts with its header.
+    std::vector<Block> blocks = std::vector<Block>(1);
     Encoding encoding = Encoding::Plain;
     // Why the file on disk must not be replaced (it could not be read whole, or its text
     // does not survive a round trip); empty when a write may replace it.
@@ -216,7 +221,10 @@
         // ParseLine stored the text cut at the NUL as raw, so the full line is put back to be
         // written unchanged.
         line.raw = std::move(raw);
-        doc.lines.push_back(std::move(line));
+        // Only a whole header starts a block; a broken "[" line without "]" does not.
+        if (line.kind == Line::Section)
+            doc.blocks.emplace_back();
+        doc.blocks.back().push_back(std::move(line));
         start = end + 1;
     }
     return doc;
@@ -228,11 +236,12 @@
     if (!doc.keep.empty())
         throw EInOutError("Not writing \"" + fileName + "\": " + doc.keep);
     std::string text;
-    for (const Line& line : doc.lines) {
-        text += line.raw;
-        // Every line, the last included, ends in CR LF whatever the file used before.
-        text += "\r\n";
-    }
+    for (const Block& block : doc.blocks)
+        for (const Line& line : block) {
+            text += line.raw;
+            // Every line, the last included, ends in CR LF whatever the file used before.
+            text += "\r\n";
+        }
     std::string bytes;
     switch (doc.encoding) {
     case Encoding::Plain:
@@ -255,34 +264,34 @@
     WriteFileAtomic(fileName, bytes);
 }
 
-// [first line, end) of the first section with this name; nullopt when absent.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Document& doc,
-                                                               const std::string& section)
-{
-    // A section runs up to the next header, so a broken "[" line without "]" does not end it;
-    // later headers with the same name are not searched.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind == Line::Section && SameText(doc.lines[i].name, section)) {
-            std::size_t end = i + 1;
-            while (end < doc.lines.size() && doc.lines[end].kind != Line::Section)
-                ++end;
-            return std::make_pair(i, end);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindEntry(const Document& doc, const std::string& section,
-                                     const std::string& ident)
-{
-    auto range = FindSection(doc, section);
-    if (!range)
-        return std::nullopt;
-    // The search starts after the header line, and only the first matching key counts.
-    for (std::size_t i = range->first + 1; i < range->second; ++i)
-        if (doc.lines[i].kind == Line::Entry && SameText(doc.lines[i].name, ident))
-            return i;
-    return std::nullopt;
+// The kind is checked too, so the lines above the first header never pass for the section "".
+bool HasName(const Block& block, const std::string& section)
+{
+    return !block.empty() && block.front().kind == Line::Section &&
+           SameText(block.front().name, section);
+}
+
+// The first section with this name, const when the document is; null when absent. Later headers
+// with the same name are not searched.
+template <class Doc>
+auto FindSection(Doc& doc, const std::string& section) -> decltype(doc.blocks.data())
+{
+    for (auto& block : doc.blocks)
+        if (HasName(block, section))
+            return &block;
+    return nullptr;
+}
+
+// The first entry with this key in a block from FindSection; null when there is no block or key.
+template <class AnyBlock>
+auto FindEntry(AnyBlock* block, const std::string& ident) -> decltype(block->data())
+{
+    if (!block)
+        return nullptr;
+    for (auto& line : *block)
+        if (line.kind == Line::Entry && SameText(line.name, ident))
+            return &line;
+    return nullptr;
 }
 
 // Accepts an optional sign, then "$", "0x" or "0X" for hex, then digits only; inner spaces or any
@@ -404,9 +413,9 @@
                                  const std::string& defaultValue) const
 {
     return Inspect([&](const Document& doc) {
-        auto index = FindEntry(doc, section, ident);
+        const Line* line = FindEntry(FindSection(doc, section), ident);
         // The value is the parsed one: trimmed, with one pair of enclosing quotes removed.
-        return index ? doc.lines[*index].value : defaultValue;
+        return line ? line->value : defaultValue;
     });
 }
 
@@ -450,27 +459,28 @@
         entry.name = key;
         entry.value = clean;
         entry.raw = key + "=" + clean;
-        if (auto index = FindEntry(doc, section, key)) {
+        Block* block = FindSection(doc, section);
+        if (Line* line = FindEntry(block, key)) {
             // An existing key keeps its spelling: writing "KEY" over "Key=1" leaves "Key=" with
             // the new value.
-            entry.name = doc.lines[*index].name;
+            entry.name = line->name;
             entry.raw = entry.name + "=" + clean;
-            doc.lines[*index] = entry;
-        } else if (auto range = FindSection(doc, section)) {
+            *line = entry;
+        } else if (block) {
             // After the section's last entry, before trailing blank lines.
-            std::size_t at = range->second;
-            // Example: [S], a=1, "", [T] gives the range (0, 3); the blank line moves at to 2, so
-            // the entry follows a=1 and the blank still separates the sections. The loop never
-            // passes the header.
-            while (at > range->first + 1 && Trim(doc.lines[at - 1].raw).empty())
+            auto at = block->end();
+            // Example: in the block [S], a=1, "" the blank line moves at back by one, so the
+            // entry follows a=1 and the blank still separates the sections. The loop never
+            // passes the header, which is not blank.
+            while (Trim((at - 1)->raw).empty())
                 --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            block->insert(at, entry);
         } else {
             // A blank line separates the new section from preceding non-blank content.
-            if (!doc.lines.empty() && !Trim(doc.lines.back().raw).empty())
-                doc.lines.push_back(ParseLine(""));
-            doc.lines.push_back(ParseLine("[" + Trim(section) + "]"));
-            doc.lines.push_back(entry);
+            Block& last = doc.blocks.back();
+            if (!last.empty() && !Trim(last.back().raw).empty())
+                last.push_back(ParseLine(""));
+            doc.blocks.push_back(Block{ParseLine("[" + Trim(section) + "]"), entry});
         }
         // Every write counts as a change, even one that stores the same value, so the file is
         // rewritten each time.
@@ -491,7 +501,7 @@
 
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    return Inspect([&](const Document& doc) { return FindSection(doc, section).has_value(); });
+    return Inspect([&](const Document& doc) { return FindSection(doc, section) != nullptr; });
 }
 
 std::size_t TIniFile::SectionCount(const std::string& section) const
@@ -499,8 +509,8 @@
     // Every header with the name counts, not just the first section that reads use.
     return Inspect([&](const Document& doc) {
         std::size_t count = 0;
-        for (const Line& line : doc.lines)
-            if (line.kind == Line::Section && SameText(line.name, section))
+        for (const Block& block : doc.blocks)
+            if (HasName(block, section))
                 ++count;
         return count;
     });
@@ -508,17 +518,19 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const
 {
-    return Inspect([&](const Document& doc) { return FindEntry(doc, section, ident).has_value(); });
+    return Inspect([&](const Document& doc) {
+        return FindEntry(FindSection(doc, section), ident) != nullptr;
+    });
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
     return Inspect([&](const Document& doc) {
         std::vector<std::string> keys;
-        if (auto range = FindSection(doc, section))
-            for (std::size_t i = range->first + 1; i < range->second; ++i)
-                if (doc.lines[i].kind == Line::Entry)
-                    keys.push_back(doc.lines[i].name);
+        if (const Block* block = FindSection(doc, section))
+            for (const Line& line : *block)
+                if (line.kind == Line::Entry)
+                    keys.push_back(line.name);
         return keys;
     });
 }
@@ -529,10 +541,10 @@
     // gone.
     return Inspect([&](const Document& doc) {
         std::vector<std::string> pairs;
-        if (auto range = FindSection(doc, section))
-            for (std::size_t i = range->first + 1; i < range->second; ++i)
-                if (doc.lines[i].kind == Line::Entry)
-                    pairs.push_back(doc.lines[i].name + "=" + doc.lines[i].value);
+        if (const Block* block = FindSection(doc, section))
+            for (const Line& line : *block)
+                if (line.kind == Line::Entry)
+                    pairs.push_back(line.name + "=" + line.value);
         return pairs;
     });
 }
@@ -541,9 +553,11 @@
 {
     return Inspect([&](const Document& doc) {
         std::vector<std::string> sections;
-        for (const Line& line : doc.lines) {
-            if (line.kind != Line::Section)
+        for (const Block& block : doc.blocks) {
+            // The lines above the first header belong to no section.
+            if (block.empty() || block.front().kind != Line::Section)
                 continue;
+            const Line& line = block.front();
             // A name repeated in another case counts once, with the spelling seen first.
             bool seen = false;
             for (const std::string& s : sections)
@@ -558,14 +572,11 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     Modify([&](Document& doc) {
-        bool changed = false;
-        // Each pass erases the first matching section from its header to its last line, until none
-        // is left, so every duplicate goes.
-        while (auto range = FindSection(doc, section)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                            doc.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-            changed = true;
-        }
+        // Every section with the name goes, duplicates included, each with all its lines.
+        const auto kept = std::remove_if(doc.blocks.begin(), doc.blocks.end(),
+                                         [&](const Block& b) { return HasName(b, section); });
+        const bool changed = kept != doc.blocks.end();
+        doc.blocks.erase(kept, doc.blocks.end());
         return changed;
     });
 }
@@ -573,11 +584,13 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
     Modify([&](Document& doc) {
-        auto index = FindEntry(doc, section, ident);
+        Block* block = FindSection(doc, section);
+        const Line* line = FindEntry(block, ident);
+        if (!line)
+            return false;
         // Only the first matching key of the first matching section is removed.
-        if (index)
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*index));
-        return index.has_value();
+        block->erase(block->begin() + (line - block->data()));
+        return true;
     });
 }
 
